At the end of a pull pass, rows that lie elsewhere than where the box names them are each tried once, in a fixed order. A row can find its name still held by another such row that leaves that name later in the same run. It then stays in the wrong place until after the next pass, although the way is already free. When a row goes in this run, the rows tried earlier that were waiting for the place it left should get another try in the same run, so that the result does not depend on the order of the rows.

placeRowsElsewhere copies the overlay's entries marked `elsewhere` into a vector and walks it once. For each one it runs putBack as a step of its own through applyAsOneStep. The only result it looks at is PULL_ABORT, which ends the walk. PULL_HELD and PULL_APPLIED are treated alike, so a row that is held gets no second look in that call.

That matters because these rows can stand in each other's way. placeWhereNamed answers PULL_HELD while the target lies inside the entry itself, while another live row has the name, or while something on disk holds it. Each of these obstacles can be another row of the same list, and that row may leave a moment later in the same loop.

The order of the list has nothing to do with who blocks whom. The overlay is a std::map keyed by text, and a row elsewhere has the key "<box>|row|<row id>". In box 3, "3|row|10" therefore comes before "3|row|9". Whether a pair settles in one call or in two depends on how the digits of the row ids compare.

Take row 10 at "docs/a", which the box names "docs/b", and row 9 at "docs/b", which the box names "notes/b", with the folders "docs" and "notes" in place and "notes/b" free. Today row 10 is tried first, finds "docs/b" taken and is held. Row 9 then moves to "notes/b", and the loop ends with row 10 still at "docs/a" although "docs/b" is now free. With the new loop, row 10 is remembered as wanting "docs/b". Row 9 reports that it left "docs/b", so row 10 joins the end of the queue and moves there in the same call.

The second shape is nesting. Folder row 10 is at "a" and the box names it "b/a", while folder row 9 is at "a/b" and the box names it "b". For row 10, putBack joins the folder's path here with the base name and gets "a/b/a", which lies inside "a", so it is held. Once row 9 has gone to "b", the same computation gives "b/a", which is a legal move. Today that move waits for a later call; with the new loop it follows directly, because "a/b/a" lies below the path "a/b" that row 9 left.

To decide who deserves another try, the loop needs two facts from putBack: the path an entry left when it moved, and the path here that a held row could not go to. I hand them out through a small PutBackTry that putBack fills. The return codes stay as they are, since applyAsOneStep reads them to keep or undo the step. placeWhereNamed is declared in the header, so I leave its signature alone and record both facts in putBack, right after it returns.

applyAsOneStep may run the callback more than once: when a disk step meets one of an earlier step in the open transaction, the step is undone, the pause is made and the step runs again. That will be common here, because a row that takes a name another row has just left touches the same path. putBack therefore clears the PutBackTry at its start, so that only the last run counts.

The match between a path left and a path wanted covers three cases. If they are equal, the name itself is free. If the path left is below the wanted one, a deleted folder kept at that place may have lost the last thing it was kept for. If the path left is above the wanted one, the folder the row was to go into has moved, so its target has to be worked out again. A match only earns a try, and putBack still judges from the current rows, so a match that turns out to be wrong costs one more PULL_HELD and nothing else.

Not every held row is worth remembering. When the folder the box names is not placed here or is no folder, putBack returns before it has a target. What is missing then is a change of the box, and another row moving on this computer probably does not bring it. Such a row leaves `wanted` empty and waits for the next call, as it does today.

The simpler alternative is to repeat the whole loop for as long as something moved. That would also settle both examples, but every round would ask the model again about rows that no move here can help. Sorting the rows beforehand does not work well either, because a target depends on where its folder lies at that moment, and that changes as rows go.

The queue ends. A row comes back only when another entry has really moved, and an entry that moved is forgotten by the overlay and does not return to the queue. Two rows that hold each other's names are both held; neither moves, so neither is queued again, and they wait as they do now. Putting freed rows at the end keeps the first tries in today's order. It also means that a row waiting for a folder with many entries to empty is queued once behind them, and not tried after each one.

PULL_ABORT still returns at once. The list of waiting rows lives only in the call, and a held row keeps its overlay entry, so the next call finds it again. The std::deque and the moves out of it need their two standard headers.

A test should set up the row 10 and row 9 pair, call placeRowsElsewhere once, and expect "docs/b" and "notes/b" in both the rows and on disk, with no overlay entry left for either. The nested folders deserve the same check. A third case should have two rows that hold each other's names and expect the call to return PULL_APPLIED with both where they were, which pins down that the loop terminates.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "core/datapaths.h"
@@ -17,10 +19,25 @@
 
 namespace {
 
+// What a try to put a row back tells about the rows that stand in each
+// other's way.
+struct PutBackTry {
+  std::string left;    // the path its entry left, "" when it did not move
+  std::string wanted;  // held: the path here it could not go to yet, "" when it waits for a change of the box
+};
+
+// A row held in this run, and the path here it could not go to yet.
+struct WaitingRow {
+  OverlayEntry entry;
+  std::string wanted;
+};
+
 // Puts the row back where the box names it, when it can go there now.
 // PULL_APPLIED when it went (or needs nothing), PULL_HELD when it stays for
-// now, PULL_ABORT on the machine's stop.
-int64_t putBack(int64_t boxId, const std::string& boxName, const OverlayEntry& e) {
+// now, PULL_ABORT on the machine's stop. `tried` is filled afresh each time
+// (a step may run again after a pause).
+int64_t putBack(int64_t boxId, const std::string& boxName, const OverlayEntry& e, PutBackTry& tried) {
+  tried = PutBackTry{};
   std::string here;
   int64_t perms = 0;
   if (sqlQuery("select name, perms from files where id = ? and boxId = ?", {e.row, boxId}, 1, 1) == 0) {
@@ -40,6 +57,7 @@
   // (one made here before this note, by a member whose record came late).
   const std::string named = model.forward(e.to, e.order, e.subject);
   const BoxEntry folder = model.entryNow(BoxModel::parentOf(named));
+  // A change of the box is to bring that folder, not another row going here.
   if (folder.spot != BoxEntry::Spot::Placed || !folder.folder) return PULL_HELD;
   const std::string to = BoxModel::join(folder.here, BoxModel::baseOf(named));
   if (to == here) {
@@ -47,8 +65,33 @@
     return PULL_APPLIED;
   }
   const int64_t placed = placeWhereNamed(boxId, boxName, e.row, here, to);
-  if (placed == PULL_APPLIED) forgetElsewhere(boxId, e.row);
+  if (placed == PULL_APPLIED) {
+    forgetElsewhere(boxId, e.row);
+    tried.left = here;
+  } else if (placed == PULL_HELD) {
+    tried.wanted = to;
+  }
   return placed;
+}
+
+// Whether an entry that left the path `left` may have made way for one that
+// wants `wanted`: it had that name, it lay in a folder kept there, or it is a
+// folder the wanted path goes through (which names another path here now).
+bool mayMakeWay(const std::string& left, const std::string& wanted) {
+  return left == wanted || BoxModel::below(left, wanted) || BoxModel::below(wanted, left);
+}
+
+// The waiting rows that the entry gone from `left` may have made way for are
+// tried again, behind those still due.
+void dueAgain(std::vector<WaitingRow>& waiting, const std::string& left, std::deque<OverlayEntry>& due) {
+  std::vector<WaitingRow> still;
+  for (WaitingRow& w : waiting) {
+    if (mayMakeWay(left, w.wanted))
+      due.push_back(std::move(w.entry));
+    else
+      still.push_back(std::move(w));
+  }
+  waiting = std::move(still);
 }
 
 }  // namespace
@@ -114,14 +157,25 @@
 }
 
 int64_t placeRowsElsewhere(int64_t boxId, const std::string& boxName) {
-  std::vector<OverlayEntry> rows;
+  std::deque<OverlayEntry> due;
   for (const auto& [key, e] : overlayEntries(boxId))
-    if (e.elsewhere) rows.push_back(e);
-  if (rows.empty()) return PULL_APPLIED;
+    if (e.elsewhere) due.push_back(e);
+  if (due.empty()) return PULL_APPLIED;
+  // Rows tried before the one in their way went. Only a row that went brings
+  // them back, and it is not tried again itself: the run ends.
+  std::vector<WaitingRow> waiting;
   OwnTransaction transaction;
-  for (const OverlayEntry& e : rows) {
-    const int64_t result = applyAsOneStep([&] { return putBack(boxId, boxName, e); });
+  while (!due.empty()) {
+    const OverlayEntry e = std::move(due.front());
+    due.pop_front();
+    PutBackTry tried;
+    const int64_t result = applyAsOneStep([&] { return putBack(boxId, boxName, e, tried); });
     if (result == PULL_ABORT) return PULL_ABORT;
+    if (result == PULL_HELD) {
+      if (!tried.wanted.empty()) waiting.push_back({e, tried.wanted});
+    } else if (!tried.left.empty()) {
+      dueAgain(waiting, tried.left, due);
+    }
   }
   return PULL_APPLIED;
 }
